quillo-thumbnailer always gives up on a metafile after a fixed 20 seconds. Someone making previews of heavy drawings from a script cannot wait longer, and someone with a stricter caller cannot give up sooner. Please add a `-t SECONDS` option, accepting 1 to 3600, that sets how long reading and playing may take. Without it the limit stays at 20 seconds. Bad values are usage errors, and the help explains the option.

The time limit is the constant `TimeLimitSeconds`, which is 20, and its comment gives the reason: file managers wait for previews. That is a sensible default for a file manager, but the program is an ordinary command-line tool as well, and a batch job may prefer a slow preview to none. The parser only knows `-s` and the help option, so the limit cannot be changed from outside. Today `-s 256 -t 60 in.emf out.png` fails in `parser.parse`, because `-t` is unknown, and the program exits with status 2.

The existing SIGALRM mechanism already does what is needed, so I only want to choose the number of seconds. An environment variable would also work, but `-s` already sets the pattern for per-run settings, and an option can appear in the usage line. The value is known only after parsing, so the option cannot supply the first limit. When `-t` is present and valid, I call `alarm` again with its value, which replaces the pending alarm. The requested seconds therefore count from the end of argument checking, which fits a limit meant for reading and playing the file. When `-t` is absent I make no second call, so the default alarm keeps running exactly as it was armed.

Zero needs care. `alarm(0)` cancels the alarm, and the program uses it for that purpose once the image is rendered. Passing a user's 0 straight through would silently remove the limit, so the lowest accepted value is 1. I also want an upper bound, as `-s` has with `Thumbnailer::MaxSize`, and 3600 seconds is generous for one preview while still catching a mistyped number. `toUInt` reports failure for an empty string, for text such as `abc` and for `-5`, so these take the same path as an out-of-range number: the usage line and status 2.

With the new option, `-s 256 -t 60 in.emf out.png` sets the alarm to 60 seconds before rendering starts, and `-s 256 -t 0 in.emf out.png` is refused with status 2. The same command without `-t` keeps the 20-second limit. The usage line gains `[-t SECONDS]`, which also changes the text printed for other usage errors, so a test that compares that line in full has to follow. The help states the range and the default, both taken from the constants so that they cannot drift apart.

Tests should pin down that 0, 3601 and a non-number exit with status 2, that 1 and 3600 are accepted with a small valid metafile, and that the help names the option. The expiry itself is harder to test, because it needs an input that reliably plays for longer than a second; I would check that by hand with a heavy file and `-t 1`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillo-thumbnailer -s SIZE INPUT OUTPUT.png: an EMF or WMF preview for file managers.
+// quillo-thumbnailer -s SIZE [-t SECONDS] INPUT OUTPUT.png: an EMF or WMF preview for file
+// managers.
 #include "base/CommandLineTool.h"
 #include "base/QuilloError.h"
 #include "thumbnailer/Thumbnailer.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// A file that takes longer than this is given up: file managers wait for previews.
+// A file that takes longer than this is given up unless -t sets another limit: file managers
+// wait for previews.
 constexpr unsigned TimeLimitSeconds = 20;
+// The longest limit -t accepts; anything larger is refused as a mistake.
+constexpr unsigned MaxTimeLimitSeconds = 3600;
 
 extern "C" void onTimeLimit(int) {
     static const char message[] = "quillo-thumbnailer: time limit reached\n";
@@ -42,15 +46,22 @@
     QCommandLineParser parser;
     const QCommandLineOption sizeOption(QStringLiteral("s"), QString(), QStringLiteral("SIZE"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption timeLimitOption(QStringLiteral("t"), QString(),
+                                             QStringLiteral("SECONDS"));
     parser.addOption(sizeOption);
+    parser.addOption(timeLimitOption);
     parser.addOption(helpOption);
-    const QString usage = QStringLiteral("usage: quillo-thumbnailer -s SIZE INPUT OUTPUT.png");
+    const QString usage =
+        QStringLiteral("usage: quillo-thumbnailer -s SIZE [-t SECONDS] INPUT OUTPUT.png");
     if (!parser.parse(app.arguments()))
         return refuse(parser.errorText() + QLatin1Char('\n') + usage, 2);
     if (parser.isSet(helpOption)) {
         std::printf("%s\nWrites a preview of an EMF or WMF file, SIZE pixels at most on its longer "
-                    "side (1 to %d), as a PNG file.\n",
-                    qUtf8Printable(usage), Thumbnailer::MaxSize);
+                    "side (1 to %d), as a PNG file.\n"
+                    "Gives up when reading and playing the file takes longer than SECONDS "
+                    "(1 to %u, default %u).\n",
+                    qUtf8Printable(usage), Thumbnailer::MaxSize, MaxTimeLimitSeconds,
+                    TimeLimitSeconds);
         return 0;
     }
     bool sizeOk = false;
@@ -59,6 +70,15 @@
     if (!parser.isSet(sizeOption) || !sizeOk || size < 1 || size > Thumbnailer::MaxSize ||
         parser.positionalArguments().size() != 2)
         return refuse(usage, 2);
+    if (parser.isSet(timeLimitOption)) {
+        bool timeLimitOk = false;
+        const unsigned timeLimit = parser.value(timeLimitOption).toUInt(&timeLimitOk);
+        // Zero is refused too: alarm(0) would take the limit away.
+        if (!timeLimitOk || timeLimit < 1 || timeLimit > MaxTimeLimitSeconds)
+            return refuse(usage, 2);
+        // Replaces the default limit, which has been running since the start.
+        alarm(timeLimit);
+    }
     const QString input = parser.positionalArguments().at(0);
     const QString output = parser.positionalArguments().at(1);
     try {
